The short-string, event and document cases of the conversion benchmark time only UTF-8 to wide. Nothing shows what it costs to turn a name, an attribute or a short text from wide back to UTF-8, although every path or command handed to the system takes that way. Please time that direction at the same three scales. Compare the allocating conversion with encoding into a stack buffer, for ASCII and for text with an accented character, and give the short and document cases a cheap anchor. Existing cases must keep their names and what they measure.

The opening comment describes the document cases as doing "the same for every name, attribute and text of a 1 MB document", anchored on expat with empty handlers. The functions next to my changes match that. `BM_Event_CopyCountDecode_Mixed` and `BM_Event_Checked_Mixed` choose between two decoders, and `BM_Document_Checked` passes `kChecked` to `ParseDocument`. The registered short cases beside them include `BM_Short_StrCpy16_String` and `BM_Short_StrCpy16_Buffer`, which also go from UTF-8 to wide. None of these cases starts from a `wchar_t` string.

The other direction matters at this size too. `cu.h` documents the path wrappers such as `wfopen` as handing their path to the OS as UTF-8, and `wsystem` and `wperror` do the same with their text. Those strings are short, and each is converted for the length of one call. The whole-text cases probably cover `CuStrDupUTF8` on large input, but on a megabyte the single allocation disappears in the total. On a name of eight characters the allocation can be a large part of the cost, and that is the part I want to make visible.

The comparison I choose is between a new block and a stack buffer. `CuStrDupUTF8` returns a block that the caller releases with `CuFree`, so `DupString` does exactly that pair. `EncodeString` takes the length with `wcslen`, calls `cu::detail::Utf8Encode` on a local array and adds the terminator itself, because `utf8.h` says that the encoder writes none and returns the end of its output. The difference between the two is what a caller would save by avoiding the block.

I could measure first with `Utf8EncodedLength` and then encode, but a buffer sized for the worst case does not need that pass. `Utf8UnitLength` never answers more than 3, so `3 * kEventUnits` bytes hold any string of fewer than `kEventUnits` units. Leaving the measure out gives the least a stack conversion has to do, which is the more useful figure to set against the allocating copy.

The bound deserves a check with numbers. `kEventUnits` is 256, so the array has 768 bytes. The longest accepted string has 255 units, which take at most 765 bytes, and the terminator then goes to index 765, inside the array. A string of 256 units or more makes `EncodeString` return before it encodes anything. Such a string would look far too cheap in the results, so the comment states that there are none here and that a real caller would need a block for them.

A small example shows the two ways at work. For the wide text "café" there are 4 units, `wcslen` gives 4, and `Utf8Encode` writes 5 bytes because the accented letter takes two. The terminator lands at index 5. `DupString` produces the same bytes in a block and frees it. Under the present lines neither path is ever given this string in the event cases, since those cases start from the UTF-8 bytes and stop at the wide form.

For the event cases I reuse `EventText(size, mixed)` and widen its result once, before the timing loop. That keeps the texts the same as in the decoding cases, so a case of 200 on the way in and one of 200 on the way back concern the same text. The argument probably counts UTF-8 bytes, in which case a mixed text has one unit fewer than its argument because its accented letter takes two bytes. The comment says so, since anybody dividing time by length would otherwise be slightly off.

The short set gets `BM_Short_StrDupUTF8` as the counterpart of the wide copy, and `BM_Short_NarrowLoop` as its anchor. The loop copies the low byte of each unit into a ready 64-byte buffer, terminator included. With the argument 8 it therefore stores 9 bytes, and with 32 it stores 33. That is correct only for ASCII, which is what the short strings hold, and it is the least that such a conversion can cost. I register both with 8, 16 and 32, in line with the short cases already registered.

The document needs a different arrangement from the decoding side. There the conversion runs inside expat's handlers, so its anchor has to be the parse itself. On the way back a parse would only add noise, because a writer starts from strings it already holds. I therefore parse the document once, keep every name, attribute and text as a `std::wstring` in the order expat reports them, and time only the walk over that vector.

That walk has its own cost, because the strings are many and most of them probably live in separate heap blocks. Without an anchor, the time spent reaching them would be counted as conversion. `WalkString` does nothing but take the length of each string, so `BM_Document_WalkWide` gives the price of touching every string once. Subtracting it from the other two document cases leaves roughly the conversion, just as subtracting the empty-handler parse does on the way in.

`MakeDocumentStrings` follows the pairing already used for `Document`, where a function-local static holds the made value. If the parse fails it clears the vector, and `OutgoingDocument` then calls `SkipWithError` and returns before the loop. A partly collected list would otherwise give a plausible but meaningless time. The collection happens outside the timed loop, so whichever of the three cases runs first does not carry its cost.

For the document I count items rather than bytes. The bytes of the whole document include markup that never passes through the encoder, so a byte rate based on them would flatter the result. One item per string makes the rate directly comparable with the short and event cases, while the time of one iteration still tells what the whole document costs.

The remaining risk is mostly the optimizer. `EncodeString` passes its array to `DoNotOptimize` and then clobbers memory, `DupString` does the former with its pointer, and `WalkString` does it with the length. `wcslen` becomes a direct need of this code, so I include `<wchar.h>` here and do not lean on another header for it. Linking should hold, since `Utf8Encode` is declared in the same header as `Utf8DecodeChecked`, but it still has to be checked that the benchmark's build provides both.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Every new name should appear in the listing, and no document case should report "parse failed". The existing cases should appear under their old names with their old arguments, because I add registrations and alter none. A separate check that both ways give the same bytes for "café" would pin the only assumption the comparison rests on.

@@ -14,11 +14,18 @@
 // cases do the same for every name, attribute and text of a 1 MB document
 // shaped like the script road's (bench/script_road/make_doc.py), anchored on
 // expat with empty handlers.
+//
+// All three sets also run the way back, wide to UTF-8, as for a path or a
+// command handed to the system: CuStrDupUTF8's new block against an encode
+// into a stack buffer (event and document cases). The short strings are
+// anchored on a plain narrowing loop, the document's strings on a walk that
+// only takes their lengths.
 
 #include <iconv.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <random>
 #include <string>
@@ -197,6 +204,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The way back for the same strings: a new UTF-8 copy, and as its anchor a
+// plain narrowing loop into a ready buffer.
+void BM_Short_StrDupUTF8(benchmark::State& state) {
+  const std::wstring text = WideOf(ShortText(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    char* s = CuStrDupUTF8(text.c_str());
+    benchmark::DoNotOptimize(s);
+    CuFree(s);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_Short_NarrowLoop(benchmark::State& state) {
+  const std::wstring text = WideOf(ShortText(static_cast<size_t>(state.range(0))));
+  char out[64];
+  for (auto _ : state) {
+    const wchar_t* s = text.c_str();
+    size_t n = wcslen(s);
+    benchmark::DoNotOptimize(s);
+    for (size_t i = 0; i <= n; ++i) out[i] = static_cast<char>(s[i]);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // The two ways of converting an event's string into a 256-unit buffer. Texts
 // come as bytes and a length, names and attribute values NUL-terminated;
 // strings of 256 bytes and more (none here) would take a block of their own.
@@ -258,6 +291,44 @@
 void BM_Event_Checked_Ascii(benchmark::State& s) { EventText(s, kChecked, false); }
 void BM_Event_CopyCountDecode_Mixed(benchmark::State& s) { EventText(s, kCopyCountDecode, true); }
 void BM_Event_Checked_Mixed(benchmark::State& s) { EventText(s, kChecked, true); }
+
+// The ways back: a wide string as NUL-terminated UTF-8 for the length of one
+// call, in a new block or in a stack buffer. The buffer has room for the
+// longest form (three bytes a unit) of a string below kEventUnits units;
+// longer ones (none here) would take a block of their own.
+using OutgoingWay = void (*)(const wchar_t* s);
+
+void DupString(const wchar_t* s) {
+  char* out = CuStrDupUTF8(s);
+  benchmark::DoNotOptimize(out);
+  CuFree(out);
+}
+
+void EncodeString(const wchar_t* s) {
+  const size_t n = wcslen(s);
+  if (n >= kEventUnits) return;
+  unsigned char out[3 * kEventUnits];
+  *cu::detail::Utf8Encode(s, n, out) = 0;
+  benchmark::DoNotOptimize(out);
+  benchmark::ClobberMemory();
+}
+
+// The event texts again; the argument still counts their UTF-8 bytes, so a
+// mixed text has one unit less.
+void OutgoingText(benchmark::State& state, OutgoingWay way, bool mixed) {
+  const std::wstring text = WideOf(EventText(static_cast<size_t>(state.range(0)), mixed));
+  for (auto _ : state) {
+    const wchar_t* s = text.c_str();
+    benchmark::DoNotOptimize(s);
+    way(s);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_Event_StrDupUTF8_Ascii(benchmark::State& s) { OutgoingText(s, DupString, false); }
+void BM_Event_EncodeStack_Ascii(benchmark::State& s) { OutgoingText(s, EncodeString, false); }
+void BM_Event_StrDupUTF8_Mixed(benchmark::State& s) { OutgoingText(s, DupString, true); }
+void BM_Event_EncodeStack_Mixed(benchmark::State& s) { OutgoingText(s, EncodeString, true); }
 
 // Many small items with attributes, an entity reference each and an e acute
 // in every tenth, as the script road's document has them.
@@ -289,6 +360,39 @@
   return s;
 }
 
+void KeepStart(void* data, const XML_Char* name, const XML_Char** atts) {
+  auto* strings = static_cast<std::vector<std::wstring>*>(data);
+  strings->push_back(WideOf(name));
+  for (int i = 0; atts[i] != nullptr; ++i) strings->push_back(WideOf(atts[i]));
+}
+
+void KeepEnd(void* data, const XML_Char* name) {
+  static_cast<std::vector<std::wstring>*>(data)->push_back(WideOf(name));
+}
+
+void KeepText(void* data, const XML_Char* s, int len) {
+  static_cast<std::vector<std::wstring>*>(data)->push_back(WideOf(std::string(s, static_cast<size_t>(len))));
+}
+
+// Every name, attribute and text of the document, wide, in the order expat
+// reports them; empty when the parse fails.
+std::vector<std::wstring> MakeDocumentStrings() {
+  const std::string& doc = Document();
+  std::vector<std::wstring> strings;
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, &strings);
+  XML_SetElementHandler(parser, KeepStart, KeepEnd);
+  XML_SetCharacterDataHandler(parser, KeepText);
+  if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) strings.clear();
+  XML_ParserFree(parser);
+  return strings;
+}
+
+const std::vector<std::wstring>& DocumentStrings() {
+  static const std::vector<std::wstring> strings = MakeDocumentStrings();
+  return strings;
+}
+
 // The sum of first units keeps the conversions from being optimized away.
 struct DocumentSink {
   BridgeWay way;
@@ -347,9 +451,32 @@
 void BM_Document_CopyCountDecode(benchmark::State& s) { ParseDocument(s, &kCopyCountDecode); }
 void BM_Document_Checked(benchmark::State& s) { ParseDocument(s, &kChecked); }
 
+// The anchor of the way back: reaching and reading every string once.
+void WalkString(const wchar_t* s) { benchmark::DoNotOptimize(wcslen(s)); }
+
+// No parse in the loop: a writer has its strings ready. Items are strings.
+void OutgoingDocument(benchmark::State& state, OutgoingWay way) {
+  const std::vector<std::wstring>& strings = DocumentStrings();
+  if (strings.empty()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::wstring& s : strings) way(s.c_str());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strings.size()));
+}
+
+void BM_Document_WalkWide(benchmark::State& s) { OutgoingDocument(s, WalkString); }
+void BM_Document_StrDupUTF8(benchmark::State& s) { OutgoingDocument(s, DupString); }
+void BM_Document_EncodeStack(benchmark::State& s) { OutgoingDocument(s, EncodeString); }
+
 BENCHMARK(BM_Document_Expat);
 BENCHMARK(BM_Document_CopyCountDecode);
 BENCHMARK(BM_Document_Checked);
+BENCHMARK(BM_Document_WalkWide);
+BENCHMARK(BM_Document_StrDupUTF8);
+BENCHMARK(BM_Document_EncodeStack);
 
 BENCHMARK(BM_Short_StrCpy16_String)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_Short_StrCpy16_Buffer)->Arg(8)->Arg(16)->Arg(32);
@@ -360,6 +487,13 @@
 BENCHMARK(BM_Event_CopyCountDecode_Mixed)->Arg(7)->Arg(16)->Arg(33)->Arg(200);
 BENCHMARK(BM_Event_Checked_Mixed)->Arg(7)->Arg(16)->Arg(33)->Arg(200);
 
+BENCHMARK(BM_Short_StrDupUTF8)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Short_NarrowLoop)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_Event_StrDupUTF8_Ascii)->Arg(2)->Arg(7)->Arg(16)->Arg(33)->Arg(200);
+BENCHMARK(BM_Event_EncodeStack_Ascii)->Arg(2)->Arg(7)->Arg(16)->Arg(33)->Arg(200);
+BENCHMARK(BM_Event_StrDupUTF8_Mixed)->Arg(7)->Arg(16)->Arg(33)->Arg(200);
+BENCHMARK(BM_Event_EncodeStack_Mixed)->Arg(7)->Arg(16)->Arg(33)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
